The tests of the paragraph fields never check which line spacing rules take an "At:" amount, so a wrong answer for a rule would go unnoticed. Cover all six rules: at least, exactly and multiple take an amount, the other three do not. Also check that each rule survives being shown and written back, together with its amount where it takes one.

The private slots of the test class end with paragraphShown and paragraphTyped, and no slot asks TParaFields::takesAmount anything. That static function says whether the "At:" amount of the Paragraph dialog means anything for a rule. If it answered false for AtLeast, or true for Double, the tests would still pass. The format vocabulary is clear about the right answers: AtLeast and Exactly take an amount in points, Multiple takes one in lines, and Single, OneAndHalf and Double are complete without one.

I want a separate data-driven pair, lineSpacingAmount_data and lineSpacingAmount, rather than more columns in paragraphTyped. That test is about typed indents, and its closing checks confirm that attributes such as the Bullet numbering stay. A rule column there would multiply indent cases that have nothing to do with spacing. One row per rule also means that a failure names the rule that broke. The rule travels through the table as an int, converted by partNumber and fromPartNumber, because those are the vocabulary's own conversions and an int column needs no metatype for the enum.

The predicate alone is a thin check, so each row also takes its rule through TParaFields::of and applyTo. There is a trap here: a new TParaAttributes already has the rule Single, so the Single row would pass even if applyTo never wrote the rule. I therefore start the target paragraph from a different rule: Multiple for the rows without an amount, and Single for the rows with one. In every row the target then begins with a rule other than the expected one, and only a real write can satisfy the comparison.

For AtLeast with 12, the present tests do not notice whether takesAmount returns true or false. The new row requires true, a shown spacing of 12 and a stored lineSpacing of 12.0 after writing back. For Double, the new row requires false and requires Double to replace the Multiple that the target starts with. The Multiple row uses 2, since its amount counts lines, while 12 and 14 are points. All three amounts are whole because the spacing field is an int. A fractional amount would raise a question of rounding that this test has no reason to settle.

For the three rules without an amount, I compare neither the shown spacing nor the stored one. The number means nothing for them, and a test that fixed it would turn an irrelevant detail into a requirement. The unit passed to of and applyTo is Inches in every row. It matters for indents, whereas the spacing is documented as whole points or lines, so repeating the rows in centimetres would add little. Only the tests grow; the behaviour of the dialog fields stays as it is.

@@ -29,6 +29,8 @@
     void paragraphShown();
     void paragraphTyped_data();
     void paragraphTyped();
+    void lineSpacingAmount_data();
+    void lineSpacingAmount();
 };
 
 void TestMeasureUnits::roundEven_data()
@@ -265,5 +267,41 @@
     QCOMPARE(p.numbering, TNumberingStyle::Bullet);
 }
 
+void TestMeasureUnits::lineSpacingAmount_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<int>("amount");
+    // AtLeast and Exactly take points, Multiple takes lines; the other rules say it all themselves.
+    QTest::newRow("single") << partNumber(TLineSpacingRule::Single) << false << 0;
+    QTest::newRow("one and a half") << partNumber(TLineSpacingRule::OneAndHalf) << false << 0;
+    QTest::newRow("double") << partNumber(TLineSpacingRule::Double) << false << 0;
+    QTest::newRow("at least") << partNumber(TLineSpacingRule::AtLeast) << true << 12;
+    QTest::newRow("exactly") << partNumber(TLineSpacingRule::Exactly) << true << 14;
+    QTest::newRow("multiple") << partNumber(TLineSpacingRule::Multiple) << true << 2;
+}
+
+void TestMeasureUnits::lineSpacingAmount()
+{
+    QFETCH(int, rule);
+    QFETCH(bool, takes);
+    QFETCH(int, amount);
+    TParaAttributes p;
+    p.lineSpacingRule = fromPartNumber<TLineSpacingRule>(rule);
+    p.lineSpacing = amount;
+    QCOMPARE(TParaFields::takesAmount(p.lineSpacingRule), takes);
+    const TParaFields f = TParaFields::of(p, units::Inches);
+    QCOMPARE(f.rule, p.lineSpacingRule);
+    // The target starts with another rule, so applyTo has to write the expected one.
+    TParaAttributes back;
+    back.lineSpacingRule = takes ? TLineSpacingRule::Single : TLineSpacingRule::Multiple;
+    f.applyTo(back, units::Inches);
+    QCOMPARE(back.lineSpacingRule, p.lineSpacingRule);
+    if (takes) {
+        QCOMPARE(f.spacing, amount);
+        QCOMPARE(back.lineSpacing, double(amount));
+    }
+}
+
 QTEST_MAIN(TestMeasureUnits)
 #include "tst_measureunits.moc"
